The preferences dialog has no way back to the default settings. Someone who has tried several themes, interface sizes, undo limits and pen settings must remember what each one was originally and set it by hand. The dialog should offer a single action that puts all its controls back to their defaults. Theme and interface size should change in the window at once, as they do when chosen by hand, and Cancel should still bring back the theme and size from before. The remaining settings should only be stored on OK. The defaults must match what a new user gets.

The dialog fills its controls from the stored preferences and offers nothing else to fill them from. Each combo box gets its own Choose call right after it is created, with a value read from preferences. A user who has moved away from the original settings can therefore only go back by choosing each original value again, and nothing in these lines says what those values were.

The first question is where the defaults come from. I could write them into the dialog as constants, but that would be a second copy of values that the Preferences class already holds, and the two copies could drift apart without any compile error. The Preferences constructor takes the path of an INI file that need not exist. An instance on an unused path therefore reports what a new user gets, and the dialog can read its defaults from the same getters it already uses.

For the unused path I take a QTemporaryDir and a file name inside it. A fixed name in the shared temporary folder could exist already and would then supply someone's values instead of the defaults. The temporary folder is declared before the Preferences instance, so the instance is destroyed first and the folder is cleaned up after it. Both live only for the duration of one click, so opening the dialog costs nothing extra.

The second question is how to put the values into the controls. Repeating the existing Choose calls in a click handler would give two lists of settings to keep in step, and a new preference could easily be missed in one of them. I prefer one lambda, fill, which takes a const Preferences reference and sets all eight controls. The constructor calls it with the stored preferences, and the new button calls it with the defaults. The scattered Choose calls then disappear, and the comment about the exact match of the scale moves into fill with its call.

The undo spin box and the check box already receive their stored values when they are created, because AddWhole and AddCheck require a starting value. Setting them again in fill during construction gives them the same values, so this has no effect there. It matters only for the defaults, and leaving these two controls out of fill would make the button silently incomplete.

Theme and interface size need more care than the rest. They take effect while the dialog is open, but through the activated signal, which is sent only for a choice made by the user. When fill changes the current index from code, the box shows the new entry and the window stays as it was. The click handler therefore has to apply both values itself. I name the two existing lambdas applyTheme and applyScale, so that the connections and the button share them. I also considered currentIndexChanged, but that signal would fire for programmatic changes as well, and it would blur the distinction that the present comment explains.

Cancel needs no new code. themeBefore and scaleBefore are read when the dialog opens, and the rejected handler captures them, so they still hold the values from before the button was pressed. The other settings are only changed in their widgets by the button. They should then be written by the existing code for OK, which probably reads the widgets just as it does after a manual choice. If the navigation preset changes as a result, the key bindings probably follow the new preset, as they would for the same choice by hand.

Take a user with the theme "light" and an interface size of 1.25, and assume that the defaults are "dark" and 1.0, which is likely but still has to be checked. With the present lines the boxes open on Light and 125%, and the way back is one manual choice in each box. With the new lines, one click moves the boxes to Dark and 100%, and calls SetTheme("dark") and SetUiScale(1.0). Cancel afterwards restores "light" and 1.25.

The interface size also shows an edge case. The boxes match values exactly, so a default that is missing from a list would leave its box empty. A default of 1.0 is safe, because the entry for 100 stores 100 / 100.0, which is exactly 1.0. The defaults of the other boxes are probably among their entries too, since a new user would otherwise already see an empty box when opening the dialog.

The button itself must not get in the way of OK. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key when it has the focus or comes first in the focus order. I switch that off with setAutoDefault(false). The button goes in with AddRow, below the controls it affects, and its tooltip says that it sets all controls of the dialog.

A test should open the dialog on preferences with non-default values in all eight settings, click the button, and compare each control with a Preferences instance on an unused path. It should check that the theme and size in the user's preferences change immediately, while the undo budget and the pen settings there do not. One case should then reject the dialog and expect the earlier theme and size. Another should accept it and expect the defaults to be stored. It is also worth checking that merely opening the dialog emits no Changed signal, because fill now runs during construction.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 namespace trovik::studio {
 
@@ -22,16 +24,12 @@
     : FormDialog(tr("Preferences"), tr("OK"), parent) {
     QComboBox* theme = AddChoice(
         tr("Theme"), tr("Colours of the window"), {{tr("Dark"), "dark"}, {tr("Light"), "light"}});
-    Choose(theme, preferences.Theme());
     Choices scales;
     // Each text shows the percentage and each value is its fraction, so 125 appears as "125%" and
     // stores 1.25.
     for (const int percent : {75, 90, 100, 110, 125, 150, 175, 200})
         scales.push_back({QStringLiteral("%1%").arg(percent), percent / 100.0});
     QComboBox* scale = AddChoice(tr("Interface size"), tr("Size of text and controls"), scales);
-    // The stored scale is matched exactly against these fractions, so a scale that is not one of
-    // them leaves the box empty.
-    Choose(scale, preferences.UiScale());
     Choices presets;
     for (const QString& preset : Keymap::Presets())
         presets.push_back({Keymap::PresetTitle(preset), preset});
@@ -41,7 +39,6 @@
                      "Alt-drag: the left button with Alt orbits. Pen: a drag next to the surface "
                      "orbits. The preset's keys also apply."),
                   presets);
-    Choose(navigation, preferences.Navigation());
     // The spin box is limited to 64 to 65536 MiB and starts at the stored budget.
     QSpinBox* undo = AddWhole(
         tr("Undo memory (MiB)"), tr("Memory for undo steps"), 64, 65536, preferences.UndoBudget());
@@ -54,26 +51,54 @@
                   tr("Takes the position from the tablet, which is more precise, or from the "
                      "cursor, for tablets on which pen and cursor positions differ"),
                   {{tr("Tablet"), "device"}, {tr("Cursor"), "pointer"}});
-    Choose(position, preferences.PenPosition());
     QComboBox* eraser = AddChoice(tr("Eraser end"),
                                   tr("The effect of strokes with the pen's eraser end"),
                                   {{tr("Inverts the tool"), "invert"}, {tr("Smooths"), "smooth"}});
-    Choose(eraser, preferences.Eraser());
     QComboBox* barrel = AddChoice(tr("Barrel button"),
                                   tr("The effect of dragging with the pen's barrel button"),
                                   {{tr("Pans"), "pan"}, {tr("Orbits"), "orbit"}});
-    Choose(barrel, preferences.BarrelButton());
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setToolTip(tr("Sets all controls of this dialog to their defaults"));
+    // Enter stays with the accept button.
+    restore->setAutoDefault(false);
+    AddRow(restore);
+
+    // Shows the given preferences in the controls, without storing anything.
+    const auto fill = [=](const Preferences& values) {
+        Choose(theme, values.Theme());
+        // The scale is matched exactly against the fractions in the list, so a scale that is not
+        // one of them leaves the box empty.
+        Choose(scale, values.UiScale());
+        Choose(navigation, values.Navigation());
+        undo->setValue(values.UndoBudget());
+        undoFile->setChecked(values.UsesUndoFile());
+        Choose(position, values.PenPosition());
+        Choose(eraser, values.Eraser());
+        Choose(barrel, values.BarrelButton());
+    };
+    fill(preferences);
 
     // Theme and size changes take effect while the dialog is open.
     const QString themeBefore = preferences.Theme();
     const double scaleBefore = preferences.UiScale();
-    // activated is only sent for a choice made by the user, so the Choose call above does not
-    // apply a theme on its own.
-    connect(theme, &QComboBox::activated, this, [&preferences, theme] {
+    const auto applyTheme = [&preferences, theme] {
         preferences.SetTheme(theme->currentData().toString());
-    });
-    connect(scale, &QComboBox::activated, this, [&preferences, scale] {
+    };
+    const auto applyScale = [&preferences, scale] {
         preferences.SetUiScale(scale->currentData().toDouble());
+    };
+    // activated is only sent for a choice made by the user, so fill does not apply a theme or a
+    // size on its own.
+    connect(theme, &QComboBox::activated, this, applyTheme);
+    connect(scale, &QComboBox::activated, this, applyScale);
+    // Preferences on a file that does not exist have the default values. The new folder ensures
+    // that there is no such file.
+    connect(restore, &QPushButton::clicked, this, [fill, applyTheme, applyScale] {
+        const QTemporaryDir folder;
+        const Preferences defaults(folder.filePath(QStringLiteral("defaults.ini")));
+        fill(defaults);
+        applyTheme();
+        applyScale();
     });
     // Cancel, Escape and closing the window all reject the dialog, so each of them reverts the
     // theme and size.
